The web folder tests look closely at only a few of the files they put into the folder. The type test compares the body of just three targets, the caching test asks about four, and the HEAD test tries chidon.wasm alone. A server that mixed up two images, or cached an icon for good, could pass these tests. Please have the type and body, the Cache-Control value and the HEAD answer checked for each plain file the fixture serves, with the expected type and content stated in one place. No existing check may be lost.

SetUp writes the site file by file, and the tests then repeat by hand what they expect of some of those files. The content lives in SetUp and the Content-Type in the cases array of EachFileGoesOutWithTheTypeOfItsExtension. The caching and HEAD tests carry targets of their own. Nothing ties these lists together, so a file can be written in SetUp and be checked for one property but not for another.

The gaps are concrete. The type test asks for fifteen targets, but it compares bodies only for the root, /chidon.wasm and /misc/a.json. The hashed file main.3fa9c01b.js is written by SetUp and is missing from the cases array, so its type goes unchecked there. The caching test is named OnlyAHashedNameIsCachedForGood, yet it supports the word "only" with three targets that expect no-cache. The HEAD test requests one file.

The cause is that no single description of the site exists. I therefore want one table with a row per plain file, holding its path, its type and its content. SetUp creates the files from it and the three tests walk it. A file added later is then written and checked for all of these properties by adding one row, and no list can fall behind another.

I considered the smaller step of adding a body column to the existing cases array and a few more targets to the other two tests. That would close today's gaps, but the contents would still be stated both in SetUp and in the test, and the next file would need several additions again. The shared table costs more now, but it removes the reason the gaps appeared.

The table becomes a function, site_files(), that returns a reference to a function-local static vector of a small struct, SiteFile. The three fields are std::string, because the content of chidon.wasm starts with a zero byte and needs an explicit length of 8. A const char* field would lose that content at its first byte. The comment that explains this moves to the row in question. The vector needs its own standard include, which I add beside fstream.

Not everything SetUp writes belongs in the table. The .gz and .br files are there to be chosen in place of a plain file, so they have no type of their own to state here, and SetUp keeps writing them directly. The same holds for the symbolic links and for gettop, which its content describes as a file that the top list hides. A plain GET for that path should not bring the file back, so a row for it would be wrong.

The order of writing stays safe. The plain files come first and the compressed ones after them, as they do now for chidon.js and chidon.data. The link home.html still points to an index.html that already exists by then. write_file takes any path below site_, and rows such as ui/bg.png and misc/a.mp3 name their folders in the same way the present calls do.

Take misc/favicon.ico as an example. Today the type test asks for it, compares the type with image/x-icon and ignores the body, so the bytes of a.svg under the right type would pass. With the table, the body must also equal "favicon.ico". No two contents in the table are the same, so a mismatch also shows which file was sent by mistake. That property is worth a comment, because a later row could easily break it.

The root needs separate treatment. "/" is a target without a file name of its own, so it cannot be a row that SetUp writes. I keep its status, type, nosniff and body checks as explicit lines after the loop, so that nothing checked for it today disappears. The /index.html target is an ordinary row, and the request with the query v=2 stays as it is.

For caching, the loop expects the immutable value for main.3fa9c01b.js and no-cache for every other row. The present line for the root stays in front of it. For misc/README or ui/bg.png the test asks nothing today, while afterwards each must come back with no-cache. This follows from the rule that the test's own name states. A server that took a name without a hash for a hashed one would now fail here. The loop over tags that follows remains untouched.

The HEAD test gains the most. For each row it sends HEAD and GET, and it expects a Content-Length equal to the size of the content in the table. For chidon.wasm that is still 8, the value written out today; for favicon.ico it is 11. The type is compared with the row, and the tag must still be non-empty. The tag and Cache-Control must also equal those of the GET, which is what the test's name promises and what the present lines never compare.

I keep the raw check for each file, because exchange skips the body of a HEAD answer and would not show one sent by mistake. raw_exchange returns everything the server writes until it closes, so text that ends with the blank line after the headers means that no body followed. This works only because no content in the table itself ends with two line breaks. The request text is built once per file and used for both calls, so they ask for the same thing.

I leave a few things out of the HEAD comparison on purpose. I do not compare all headers as a whole, since a Date header, if the server sends one, could differ between two requests made around the turn of a second. The lines for a missing file and for POST stay as they are, because they concern refusals and not files. HEAD with compressed forms is a separate question that I do not mix in here.

The loops open more connections than before, with three per file in the HEAD test. That should be harmless: Options that a program builds itself start with every client limit at 0, which turns the limits off, and test_options probably leaves them so. With many requests in one test, a failure has to say which file it concerns. Each check in the type and caching loops therefore prints the path, and the HEAD loop uses SCOPED_TRACE, which also covers the lines that print nothing themselves.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <fstream>
+#include <vector>
 
 #include "server/server.h"
 #include "support.h"
@@ -63,27 +64,48 @@
   return r.headers.contains(name) ? r.headers.at(name) : "";
 }
 
+// A plain file of the web folder: its path below the folder, the Content-Type it must go out with,
+// and its content.
+struct SiteFile {
+  std::string path, type, body;
+};
+
+// What SetUp writes and a GET without Accept-Encoding must bring back. No two contents are the
+// same, so a body tells which file was sent.
+const std::vector<SiteFile>& site_files() {
+  static const std::vector<SiteFile> files = {
+      {"index.html", "text/html; charset=utf-8", "<!doctype html><title>chidon</title>"},
+      {"chidon.js", "text/javascript", "plain js"},
+      // The length is given because the first byte is zero: without it the string would end there
+      // and be empty.
+      {"chidon.wasm", "application/wasm", std::string("\0asm\1\0\0\0", 8)},
+      {"chidon.data", "application/octet-stream", "data"},
+      {"main.3fa9c01b.js", "text/javascript", "hashed"},
+      {"ui/bg.png", "image/png", "png"},
+      {"misc/a.mp3", "audio/mpeg", "a.mp3"},
+      {"misc/a.ttf", "font/ttf", "a.ttf"},
+      {"misc/a.json", "application/json", "a.json"},
+      {"misc/a.css", "text/css", "a.css"},
+      {"misc/a.svg", "image/svg+xml", "a.svg"},
+      {"misc/favicon.ico", "image/x-icon", "favicon.ico"},
+      {"misc/a.txt", "text/plain; charset=utf-8", "a.txt"},
+      {"misc/a.bin", "application/octet-stream", "a.bin"},
+      {"misc/README", "application/octet-stream", "README"},
+  };
+  return files;
+}
+
 class WebTest : public ::testing::Test {
  protected:
   void SetUp() override {
     site_ = dir_.path() / "site";
     write_file(dir_.path() / "secret.txt", kSecret);
-    write_file(site_ / "index.html", "<!doctype html><title>chidon</title>");
+    for (const SiteFile& f : site_files()) write_file(site_ / f.path, f.body);
     // The forms of chidon.js differ in content, so the body alone tells which one the server
     // picked. chidon.data has a gzip form but no brotli one.
-    write_file(site_ / "chidon.js", "plain js");
     write_file(site_ / "chidon.js.gz", "gzip js");
     write_file(site_ / "chidon.js.br", "brotli js");
-    // The length is given because the first byte is zero: without it the string would end there
-    // and be empty.
-    write_file(site_ / "chidon.wasm", std::string("\0asm\1\0\0\0", 8));
-    write_file(site_ / "chidon.data", "data");
     write_file(site_ / "chidon.data.gz", "gzip data");
-    write_file(site_ / "main.3fa9c01b.js", "hashed");
-    write_file(site_ / "ui" / "bg.png", "png");
-    for (const char* name :
-         {"a.mp3", "a.ttf", "a.json", "a.css", "a.svg", "favicon.ico", "a.txt", "a.bin", "README"})
-      write_file(site_ / "misc" / name, name);
     // leak.txt and up lead out of the folder and must not be followed; home.html points to a file
     // inside and must be.
     fs::create_symlink(dir_.path() / "secret.txt", site_ / "leak.txt");
@@ -114,32 +136,19 @@
 };
 
 TEST_F(WebTest, EachFileGoesOutWithTheTypeOfItsExtension) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/chidon.js", "text/javascript"},
-      {"/chidon.wasm", "application/wasm"},
-      {"/chidon.data", "application/octet-stream"},
-      {"/ui/bg.png", "image/png"},
-      {"/misc/a.mp3", "audio/mpeg"},
-      {"/misc/a.ttf", "font/ttf"},
-      {"/misc/a.json", "application/json"},
-      {"/misc/a.css", "text/css"},
-      {"/misc/a.svg", "image/svg+xml"},
-      {"/misc/favicon.ico", "image/x-icon"},
-      {"/misc/a.txt", "text/plain; charset=utf-8"},
-      {"/misc/a.bin", "application/octet-stream"},
-      {"/misc/README", "application/octet-stream"},
-  };
-  for (const auto& [target, type] : cases) {
-    const HttpReply r = get(target);
-    EXPECT_EQ(r.status, 200u) << target;
-    EXPECT_EQ(header(r, "content-type"), type) << target;
-    EXPECT_EQ(header(r, "x-content-type-options"), "nosniff") << target;
-  }
-  EXPECT_EQ(get("/").body, "<!doctype html><title>chidon</title>");
-  EXPECT_EQ(get("/chidon.wasm").body, std::string("\0asm\1\0\0\0", 8));
-  EXPECT_EQ(get("/misc/a.json").body, "a.json");
+  for (const SiteFile& f : site_files()) {
+    const HttpReply r = get("/" + f.path);
+    EXPECT_EQ(r.status, 200u) << f.path;
+    EXPECT_EQ(header(r, "content-type"), f.type) << f.path;
+    EXPECT_EQ(header(r, "x-content-type-options"), "nosniff") << f.path;
+    EXPECT_EQ(r.body, f.body) << f.path;
+  }
+  // The root names no file itself; index.html goes out for it.
+  const HttpReply root = get("/");
+  EXPECT_EQ(root.status, 200u);
+  EXPECT_EQ(header(root, "content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header(root, "x-content-type-options"), "nosniff");
+  EXPECT_EQ(root.body, "<!doctype html><title>chidon</title>");
   EXPECT_EQ(get("/index.html?v=2").status, 200u);
 }
 
@@ -204,10 +213,12 @@
   // may be kept for 31536000 seconds, 365 days, without asking, so its content must not change
   // under that name.
   EXPECT_EQ(header(get("/"), "cache-control"), "no-cache");
-  EXPECT_EQ(header(get("/index.html"), "cache-control"), "no-cache");
-  EXPECT_EQ(header(get("/chidon.wasm"), "cache-control"), "no-cache");
-  EXPECT_EQ(header(get("/main.3fa9c01b.js"), "cache-control"),
-            "public, max-age=31536000, immutable");
+  for (const SiteFile& f : site_files()) {
+    const bool hashed = f.path == "main.3fa9c01b.js";
+    EXPECT_EQ(header(get("/" + f.path), "cache-control"),
+              hashed ? "public, max-age=31536000, immutable" : "no-cache")
+        << f.path;
+  }
   for (const char* target : {"/", "/chidon.wasm", "/main.3fa9c01b.js"}) {
     const std::string etag = header(get(target), "etag");
     // That is 20 characters between two quotes. Starting with a quote also rules out the weak form
@@ -292,18 +303,23 @@
 
 TEST_F(WebTest, HeadSendsTheHeadersOfTheGetAlone) {
   const uint16_t port = server_->http_port();
-  const HttpReply head =
-      exchange(port, "HEAD /chidon.wasm HTTP/1.1\r\nHost: 127.0.0.1", "", /*head=*/true);
-  EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(header(head, "content-length"), "8");
-  EXPECT_EQ(header(head, "content-type"), "application/wasm");
-  EXPECT_FALSE(header(head, "etag").empty());
-  // Nothing follows the headers: what came back ends with them.
-  const std::string raw = raw_exchange(
-      port, "HEAD /chidon.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  // The raw bytes are checked because exchange skips the body of a HEAD answer and would not show
-  // one sent by mistake.
-  EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+  for (const SiteFile& f : site_files()) {
+    SCOPED_TRACE(f.path);
+    const std::string request = "HEAD /" + f.path + " HTTP/1.1\r\nHost: 127.0.0.1";
+    const HttpReply head = exchange(port, request, "", /*head=*/true);
+    const HttpReply full = get("/" + f.path);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(header(head, "content-length"), std::to_string(f.body.size()));
+    EXPECT_EQ(header(head, "content-type"), f.type);
+    EXPECT_FALSE(header(head, "etag").empty());
+    EXPECT_EQ(header(head, "etag"), header(full, "etag"));
+    EXPECT_EQ(header(head, "cache-control"), header(full, "cache-control"));
+    // Nothing follows the headers: what came back ends with them.
+    const std::string raw = raw_exchange(port, request + "\r\nConnection: close\r\n\r\n");
+    // The raw bytes are checked because exchange skips the body of a HEAD answer and would not
+    // show one sent by mistake.
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+  }
 
   EXPECT_EQ(exchange(port, "HEAD /missing.js HTTP/1.1\r\nHost: x", "", true).status, 404u);
   const HttpReply post = exchange(port, "POST /index.html HTTP/1.1\r\nHost: x");
